When a window is mirrored for right-to-left reading, a child with a diagonal resize cursor moves to the opposite side but keeps its old cursor, so the pointer shows the wrong diagonal. Mirroring should also swap the two diagonal resize cursors and leave other cursors alone.

FlipChildren mirrors a child's anchors and alignment, then places it at the mirrored left edge. It does nothing with the child's Cursor. Most cursor shapes mean the same on either side, but crSizeNWSE and crSizeNESW each stand for a diagonal, and mirroring a window horizontally turns one diagonal into the other. A resize grip in the bottom right corner belongs with crSizeNWSE. Once it sits in the bottom left corner, it needs crSizeNESW.

I add a mirroredCursor helper next to mirroredAlign, because it has the same form: it takes a value and returns the mirrored one, or the same value if there is nothing to mirror. TCursor is a plain number rather than an enumeration, so a switch with a default passes through the horizontal and vertical size cursors, the split cursors and any custom cursor id. Leaving this to the forms would be the alternative, but the report dialogs and the preview already rely on FlipChildren for mirroring, and each of them would have to repeat the swap.

Take a client width of 200 and a grip from 184 to 200 with crSizeNWSE. Today its left becomes 200 - 200 = 0, its width stays 16 and its cursor stays crSizeNWSE, which is wrong for the left corner. With the swap the bounds are the same and the cursor becomes crSizeNESW. A child with crHandPoint moves just as before and keeps crHandPoint.

The swap is its own inverse, so flipping a tree twice gives back the first cursors. It is applied to the children being flipped, so the control passed in keeps its own cursor, just as it keeps its own bounds. A test should pin down both diagonals, one cursor that must not change, such as crSizeWE, and the return to the starting cursor after a second flip. It should also check that a nested child's cursor changes when allLevels is true and stays when it is false.

@@ -26,6 +26,20 @@
   if (align == alLeft) return alRight;
   if (align == alRight) return alLeft;
   return align;
+}
+
+// The two diagonal size cursors are mirror images of each other. The horizontal and vertical ones
+// look the same from both sides, and any other cursor, a custom one included, has no side to
+// change.
+TCursor mirroredCursor(TCursor cursor) {
+  switch (cursor) {
+    case crSizeNWSE:
+      return crSizeNESW;
+    case crSizeNESW:
+      return crSizeNWSE;
+    default:
+      return cursor;
+  }
 }
 
 // Both sides are read from the untouched argument, so left and top becomes right and top, while a
@@ -60,6 +74,9 @@
     // alignment moves the child.
     child->SetAnchors(mirroredAnchors(child->Anchors()));
     child->SetAlign(mirroredAlign(child->Align()));
+    // A resize grip that moves from the bottom right corner to the bottom left one now drags along
+    // the other diagonal.
+    child->SetCursor(mirroredCursor(child->Cursor()));
     // In a client width of 200, a child from 10 to 60 gets left 200 - 60 = 140 and keeps its width
     // of 50.
     child->SetBounds(width - bounds.Right, bounds.Top, bounds.Width(), bounds.Height());
